The VAT code tests cannot tell whose row an answer came from. The codes in the suite share one VAT account, and several share a rate. The rate and account checks also reuse one output variable from call to call. A lookup that answers for the wrong code, or that writes nothing at all, can therefore still pass.

Please sharpen the suite so that rates, non-recoverable percentages and accounts are checked per code, and such an answer fails. Also cover an existing code that has no inclusive row. The checks made today should stay in force.

The weakness starts in the test data. `put_code` takes an `account` argument with the default "VATACC", and no call in the set-up passes anything else, so every code is stored with the same VAT account. An account check can then prove that some code's row was read, but not that it was the row of the code asked for.

The rates have the same problem in a milder form. I and N are both stored with 20, P and Q both with 17.5, and R and B both with 15. If a rate lookup for Q returned the row of P, the number would be right for the wrong reason. The percentages are thinner still, because P is the only code whose ledger row carries a non-zero one.

The second half of the problem is in `RatesAndAccounts`. It has one `rate` variable and one `account` buffer, and both keep their contents from one call to the next. In places this is deliberate: the check for NO relies on the 20 left behind by N. Elsewhere it works against the test, because two neighbouring cases expect the same value.

The account table shows it with concrete values. The case for Q in ledger P with a blank fallback expects "VATACC", and the next case, P asked for in ledger R, expects "VATACC" too. If `CeVatAccountForLedger` wrote nothing for that second case, the buffer would still hold "VATACC" from the first one and the check would pass. With the new data the buffer holds "untouched" before the call and the expected text is "VATACCP", so the same fault fails.

The wrong-row fault behaves alike. Suppose the call for Q with a blank fallback took the account from the row of P. Today both rows hold "VATACC" and nothing shows. With an account per code the call would give "VATACCP" where "VATACCQ" is expected, and the failure text names the code and the ledger.

For the accounts I derive the text from the code in a small helper, `own_account`, and use it both when the row is stored and when the answer is checked. Passing a literal through the existing `account` argument would also work, but each literal would then have to be repeated in the expectations and kept in step by hand. With the helper the argument has no purpose left, so `put_code` takes only the code, the rate and the optional substitute. The longest derived text is far below the 18 bytes of `VAT_ACCOUNT_SIZE`.

For the rates I change as few numbers as possible. N becomes 21, Q becomes 8 and B becomes 6, while S, I, Z, P, R and X keep theirs, which makes all nine rates different. The amounts expected for S and I in the inclusive test therefore stay as they are. N is stored with the flag "N", so its rate does not enter the amounts expected there. Q and R also get non-recoverable percentages, 40 and 5, beside the 25 of P.

I split `RatesAndAccounts` into four tests: rates, non-recoverable percentages, own accounts, and accounts for a ledger. One test that covers four functions reports under a name that says little. The first two and the last are tables, in the style the file already uses for its cases, and the own-account test is a short loop over codes. All four install DA0370, as the single test does now.

Each loop sets its output before the call. A rate starts at -1, which no case expects, and an account starts as "untouched". The unknown code NO comes directly after N in the rate table, so the check that a failed lookup gives 0 keeps its point: neither the -1 nor the 21 of N would satisfy it. The refusal of P for the ledger list "R " also stays, with answer 0 and rate 0.

The percentage table has some cases that are new in kind. Q is asked for once with "P " and once with an empty list, and both should give 40, because an empty list admits every ledger. R is accepted for "R " with 5 and refused for "P " with 0. I choose non-zero percentages for the accepted codes on purpose, since a stored 0 would look the same as the 0 of a refusal.

The inclusive amounts need one more case. The table has N, whose inclusive row says "N", and NO, which is not on file, but it has no code that exists without an inclusive row. P is such a code. I place it straight after I, whose flag is "y", so a flag left over from the code before would show: 117.5 at 17.5 per cent would yield 17.5 of VAT instead of the expected 0.

That case depends on P really having no inclusive row. The company is shared by the whole test binary, so another suite could have left an extension row under the same one-letter code. `put_code` therefore erases the ledger and inclusive rows of its code before the set-up stores the ones it wants. `vatfix::erase_row` does nothing when there is no row. In the set-up each `put_code` comes before the `put_ledger` or `put_inclusive` for the same code, so the order is already right.

The test with the ledger switch off fills a `CevatRec` for P and checks the rate 17.5. I validate Q into the same record afterwards and expect 8. With Q at 17.5, as it is now, that second check would prove nothing, because the value left by P would satisfy it. This is the validation function's counterpart of the reused output buffer.

I leave X out of the new rate and account loops. It is stored with N as its substitute, and these loops are about codes that stand for themselves; whether a plain rate lookup follows a substitute is a separate question that still has to be checked. The expectations I add rest on the documented answers, -1 for valid and 0 for invalid, and on the values stored by the set-up, so the program should probably pass them as it stands. Only the tests change, and the one visible difference for someone running them is that `RatesAndAccounts` gives way to four more specific names.

@@ -23,16 +23,26 @@
 constexpr int kInclusiveExt = 1186;  // "cevati.m"
 constexpr int kReqLines = 256;       // "poreqd.m"
 
+// The VAT account stored for a code: a different one for each, so that an account taken from
+// another code's row is seen.
+std::string own_account(const char *code)
+{
+    return std::string("VATACC") + code;
+}
+
 // The record is zeroed first, so columns not set here are blank. Without a substitute argument the
-// code stands for itself.
-void put_code(const char *code, double rate, const char *substitute = "", const char *account = "VATACC")
-{
+// code stands for itself. The company is shared with other suites, so extension rows they may have
+// left under the code go first: it has only those put in after this call.
+void put_code(const char *code, double rate, const char *substitute = "")
+{
+    vatfix::erase_row(kLedgerExt, code);
+    vatfix::erase_row(kInclusiveExt, code);
     CevatRec r;
     std::memset(&r, 0, sizeof r);
     std::snprintf(r.code, sizeof r.code, "%s", code);
     std::snprintf(r.description, sizeof r.description, "code %s", code);
     r.rate = rate;
-    std::snprintf(r.vat_account, sizeof r.vat_account, "%s", account);
+    std::snprintf(r.vat_account, sizeof r.vat_account, "%s", own_account(code).c_str());
     std::snprintf(r.substitute_code, sizeof r.substitute_code, "%s", substitute);
     vatfix::put_row(TABLE_CEVAT, &r, sizeof r, code);
 }
@@ -80,14 +90,16 @@
     static void SetUpTestSuite()
     {
         vatfix::fresh_run();
+        // No two codes share a rate, and no two of P, Q and R a non-recoverable percentage, so a
+        // number read from the wrong row is seen.
         put_code("S", 12);   put_inclusive("S", "Y");
         put_code("I", 20);   put_inclusive("I", "y");
         put_code("Z", 0);    put_inclusive("Z", "Y");
-        put_code("N", 20);   put_inclusive("N", "N");
+        put_code("N", 21);   put_inclusive("N", "N");
         put_code("P", 17.5); put_ledger("P", 'P', "PENDING", 25);
-        put_code("Q", 17.5); put_ledger("Q", 'P');
-        put_code("R", 15);   put_ledger("R", 'R');
-        put_code("B", 15);   put_ledger("B", '\0');
+        put_code("Q", 8);    put_ledger("Q", 'P', "", 40);
+        put_code("R", 15);   put_ledger("R", 'R', "", 5);
+        put_code("B", 6);    put_ledger("B", '\0');
         put_code("X", 10, "N");
         put_req_line("REQ1", "0001", 112, "S");
         put_req_line("REQ1", "0002", 50, "N");
@@ -122,6 +134,8 @@
         double gross_from_net;
     } cases[] = {
         {112, "S", 12, 125.44},   {-112, "S", -12, -125.44}, {100, "I", 100 - 100 * 100 / 120.0, 120},
+        // P has no inclusive row; it follows I so that a flag left from I would show.
+        {117.5, "P", 0, 117.5},
         {100, "N", 0, 100},       {1, "Z", 0, 1},            {100, "NO", 0, 100},
         {100, "", 0, 100},
     };
@@ -185,6 +199,9 @@
     CevatRec r;
     EXPECT_EQ(CeValidateVatCode("P", &r, VAT_POPUP, 0, "R ", nullptr), -1);
     EXPECT_DOUBLE_EQ(r.rate, 17.5);
+    // Q, also of ledger P, takes the place of P in the same record.
+    EXPECT_EQ(CeValidateVatCode("Q", &r, VAT_POPUP, 0, "R ", nullptr), -1);
+    EXPECT_DOUBLE_EQ(r.rate, 8);
     EXPECT_EQ(CeVatLedgerAllowed("P", "", -1), 1);
 }
 
@@ -204,38 +221,78 @@
                 "default VAT code of a setting is blank");
 }
 
-TEST_F(VatCodes, RatesAndAccounts)
-{
-    install({"DA0370"});
-    double rate = -1;
-    EXPECT_EQ(CeVatCodeRate("N", &rate, VAT_SILENT), -1);
-    EXPECT_DOUBLE_EQ(rate, 20);
-    EXPECT_EQ(CeVatCodeRate("NO", &rate, VAT_SILENT), 0);
-    // A failed lookup sets the rate to 0 instead of leaving the 20 from the call before.
-    EXPECT_DOUBLE_EQ(rate, 0);
-    EXPECT_EQ(CeVatNonRecoverableRate("P", &rate, VAT_SILENT, "P "), -1);
-    EXPECT_DOUBLE_EQ(rate, 25);
-    EXPECT_EQ(CeVatNonRecoverableRate("P", &rate, VAT_SILENT, "R "), 0);
-    EXPECT_DOUBLE_EQ(rate, 0);
-
+// The rate is set to -1 before each call here and in the next test, so a call that writes nothing
+// is seen. A failed lookup sets it to 0; NO follows N so that the rate of N would show.
+TEST_F(VatCodes, RateIsThatOfTheCodeAskedFor)
+{
+    install({"DA0370"});
+    const struct {
+        const char *code;
+        int answer;
+        double rate;
+    } cases[] = {
+        {"S", -1, 12},   {"I", -1, 20}, {"N", -1, 21}, {"NO", 0, 0},
+        {"P", -1, 17.5}, {"Q", -1, 8},  {"R", -1, 15}, {"B", -1, 6}, {"Z", -1, 0},
+    };
+    for (const auto &c : cases) {
+        double rate = -1;
+        EXPECT_EQ(CeVatCodeRate(c.code, &rate, VAT_SILENT), c.answer) << c.code;
+        EXPECT_DOUBLE_EQ(rate, c.rate) << c.code;
+    }
+}
+
+TEST_F(VatCodes, NonRecoverableRateIsThatOfTheCodeInItsLedger)
+{
+    install({"DA0370"});
+    const struct {
+        const char *code;
+        const char *ledgers;
+        int answer;
+        double rate;
+    } cases[] = {
+        {"P", "P ", -1, 25}, {"P", "R ", 0, 0}, {"Q", "P ", -1, 40}, {"Q", "", -1, 40},
+        {"R", "R ", -1, 5},  {"R", "P ", 0, 0}, {"NO", "", 0, 0},
+    };
+    for (const auto &c : cases) {
+        double rate = -1;
+        EXPECT_EQ(CeVatNonRecoverableRate(c.code, &rate, VAT_SILENT, c.ledgers), c.answer)
+            << c.code << " '" << c.ledgers << "'";
+        EXPECT_DOUBLE_EQ(rate, c.rate) << c.code << " '" << c.ledgers << "'";
+    }
+}
+
+TEST_F(VatCodes, AccountIsThatOfTheCodeAskedFor)
+{
+    install({"DA0370"});
     char account[VAT_ACCOUNT_SIZE];
-    EXPECT_EQ(CeVatAccount("N", account, VAT_SILENT), -1);
-    EXPECT_STREQ(account, "VATACC");
+    for (const char *code : {"N", "P", "Q", "R", "S"}) {
+        std::strcpy(account, "untouched");
+        EXPECT_EQ(CeVatAccount(code, account, VAT_SILENT), -1) << code;
+        EXPECT_STREQ(account, own_account(code).c_str()) << code;
+    }
+}
+
+TEST_F(VatCodes, AccountForLedgerIsPendingFallbackOrOwn)
+{
+    install({"DA0370"});
+    char account[VAT_ACCOUNT_SIZE];
     const struct {
         const char *code;
         const char *ledger;
         const char *fallback;
-        const char *account;
-    } cases[] = {
-        {"P", "P", "FALLBACK", "PENDING"}, {"Q", "P", "FALLBACK", "FALLBACK"}, {"Q", "P", " ", "VATACC"},
-        {"P", "R", "FALLBACK", "VATACC"},  {"NO", "P", "FALLBACK", ""},
+        std::string account;
+    } cases[] = {
+        {"P", "P", "FALLBACK", "PENDING"},        {"Q", "P", "FALLBACK", "FALLBACK"},
+        {"Q", "P", " ", own_account("Q")},        {"P", "R", "FALLBACK", own_account("P")},
+        {"R", "P", "FALLBACK", own_account("R")}, {"NO", "P", "FALLBACK", ""},
     };
     // The pending account is used only when the code's ledger is the one asked for. If it is
     // blank, as for Q, the fallback is taken, and if that is blank too, the code's own account.
     // Another ledger gives the code's own account at once, and an unknown code empties the buffer.
     for (const auto &c : cases) {
+        std::strcpy(account, "untouched");
         CeVatAccountForLedger(c.code, account, VAT_SILENT, c.ledger, c.fallback);
-        EXPECT_STREQ(account, c.account) << c.code << " " << c.ledger;
+        EXPECT_STREQ(account, c.account.c_str()) << c.code << " " << c.ledger;
     }
 }
 
